When the member pools have room for another connection, the request woken to use it is picked by the map order of the roles, unless the role that made the room has a waiter itself. A later request can therefore beat an earlier one. The pick can also be a role already at its own cap, or a request whose wait is over, and then the room helps nobody while others time out. Apart from that role's first claim, room should go to the longest-waiting request that can use it, be passed on when the woken request does not need it, and cost no waiter its place in line.

The present wakeForRoom pops one waiter, sets retry and posts a cancel of its timer. If first has a waiter, that one is chosen. Otherwise the loop walks roles_ and stops at the first role whose deque is not empty. roles_ is an unordered_map, so that order has nothing to do with who has waited longest. Under steady load at the total cap, a role that happens to sit early in the map can be served again and again while a request of another member waits out its whole time.

The walk also ignores why a role is waiting. A request queues either because the total is full or because its own role has reached perRole_. Room in the total is of no use to the second kind. If such a waiter is popped, its acquire goes round the loop, finds r.open < perRole_ false, and queues again. The wake is spent, and a waiter of another role that could have opened a connection is never told.

There is a third way to lose a wake, at the end of acquire. A waiter that was popped with retry set, but that resumes at or after its deadline, returns an empty lease. That is right for the request itself, but the room it was told about is still there and nobody else hears of it.

Take a per-role cap of 4 and a total of 6. Role A has 4 open and one waiter, B has 1 open after a connection of its own closed, and C has 0 open and one waiter, so open_ is 5. B has no waiter, so wakeForRoom falls through to the walk. If A comes first in the map, the present lines wake A's request, which queues again because 4 < 4 is false, and C's request sleeps on. With the new lines A is skipped because its open count is at perRole_, and C's request wakes and can raise open_ to 6.

The second example is about order. With a wait of 5000 ms, a request of B that starts at 1000 ms has its deadline at 6000, and one of C that starts at 4000 ms has it at 9000. Room appears at 5500 and both roles are under their caps. Today C is woken if it comes first in the map, and B gives up at 6000 unless more room appears. With the new lines 6000 is less than 9000, so B is woken while it still has 500 ms.

To know who has waited longest I need no new state. acquire fixes deadline once, before its loop, as now plus the same waitMs_ for every request, and sets each Waiter's timer to it. The timer's expiry therefore orders requests by arrival, even after a retry. A separate arrival time in Waiter or a single queue over all roles would say the same thing with more to keep in step, and a single queue would make handing a connection to its own role's waiter harder.

The expiry is read from whichever thread makes the room, while the timer belongs to the waiter's loop. Asio does not promise general shared use of one timer, so this deserves care. The expiry is set before the waiter enters the deque, under m_, and nothing changes it afterwards; the wake only cancels the timer. The read takes that fixed value, also under m_, and I keep everything that alters the timer on its own executor, as the posted cancel already does.

Comparing only the front of each deque is correct only if each deque is itself ordered by deadline. Today a woken request that finds no room is appended with push_back, behind requests that came later. With 7000 queued and a woken request of deadline 6000 returning, the present order becomes 7000, 6000. Inserting at std::upper_bound on the deadline gives 6000, 7000, and equal deadlines keep their arrival order. That matters because a woken request can lose the room to a newcomer that takes m_ first; it then goes back to its old place instead of the end.

A woken request should also pass the room on when it ends up not using it. acquire therefore remembers in woken that the last round ended in a wake. After takeIdle there are two such cases: it got an idle connection of its own role, or the role has meanwhile reached perRole_ through another request. In both it calls wakeForRoom(nullptr). A request that resumes too late does the same before it returns its empty lease.

I deliberately do not pass the wake on when the total is simply full again. Then nobody else can profit either, and two waiters of different roles could keep waking each other until their deadlines. In the case of the role's own cap this cannot happen, because the walk skips roles at their cap. The flag is cleared on every round, so one wake is passed on at most once by each request.

I keep the preference for first. A role whose connection went away or failed to open has just made the room itself, and letting its own waiter replace that connection is the existing rule. It also keeps the signature of wakeForRoom as it is declared. Skipping roles at their cap in the walk should strand nobody: such a role's waiter needs one of the role's own connections to come back or go away, and those events probably reach it through a handover or through first.

A test should set small caps and hold leases so that several members wait. It should pin down that the earlier of two waiters from different roles gets the room, and that a waiter of a role at its cap does not absorb a wake that another member can use. It should also check that a request sent back to the queue stays ahead of later ones of its role. The late resume is harder to provoke, since the loop must be held past the deadline between the wake and the resume.

@@ -5,7 +5,9 @@
  * Failing that it queues a Waiter whose timer is cancelled once a connection is handed to it or
  * room is made. Connections come back through giveBack, are reset if needed on their own loop, and
  * go to the role's first waiter or its idle list. release keeps the counts and wakes waiters, and
- * reapLoop discards connections idle too long. m_ guards roles_, slots_ and open_.
+ * reapLoop discards connections idle too long. Room goes to a waiter of the role that made it, else
+ * to the longest waiting request whose role is under its cap, and a woken request that does not use
+ * it passes it on. m_ guards roles_, slots_ and open_.
  */
 #include "memberpools.h"
 
@@ -124,20 +126,27 @@
 }
 
 void MemberPools::wakeForRoom(Role* first) {
-    // Wakes one waiter: first's front if it has one, else the front of the first role with a
-    // waiter in map order. Setting retry and cancelling its timer on the timer's executor ends
-    // that waiter's async_wait.
-    auto wake = [](Role& r) {
-        if (r.waiters.empty()) return false;
-        auto w = r.waiters.front();
-        r.waiters.pop_front();
-        w->retry = true;
-        asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
-        return true;
-    };
-    if (first && wake(*first)) return;
-    for (auto& [mid, role] : roles_)
-        if (wake(role)) return;
+    // Wakes one waiter: first's front if it has one, else the one that has waited longest among
+    // the roles that may still open a connection. A role at its own cap cannot use room in the
+    // total, so waking its waiter would waste the room.
+    Role* from = first && !first->waiters.empty() ? first : nullptr;
+    if (!from) {
+        for (auto& [mid, role] : roles_) {
+            if (role.waiters.empty() || role.open >= perRole_) continue;
+            // Every request waits equally long, so the earliest expiry is the oldest request. It
+            // is set before the waiter is queued and never changed, so it may be read here. Each
+            // list has its earliest in front.
+            if (!from || role.waiters.front()->timer.expiry() < from->waiters.front()->timer.expiry())
+                from = &role;
+        }
+    }
+    if (!from) return;
+    auto w = from->waiters.front();
+    from->waiters.pop_front();
+    // Setting retry and cancelling its timer on the timer's executor ends that waiter's
+    // async_wait.
+    w->retry = true;
+    asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
 }
 
 // Never opens or waits. The loop goes on because an idle connection may have died; each dead one
@@ -161,6 +170,8 @@
     auto ex = co_await asio::this_coro::executor;
     // Fixed once, so waking and retrying never stretches the configured wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs_);
+    // Whether the last round ended because room was made: unused, it is owed to another waiter.
+    bool woken = false;
     for (;;) {
         Slot* got = nullptr;
         std::shared_ptr<Slot> evicted;
@@ -172,6 +183,11 @@
             // operator[] creates the role on its member's first request.
             Role& r = roles_[mid];
             got = takeIdle(r, ex);
+            // Served by an idle connection, or the role reached its own cap meanwhile: the room is
+            // left for someone else. When only the total is full again there is none to pass on,
+            // and waiters would just keep waking each other.
+            if (woken && (got || r.open >= perRole_)) wakeForRoom(nullptr);
+            woken = false;
             if (!got && r.open < perRole_) {
                 // Eviction only when this role is under its own cap and the total is full. release
                 // lowers open_, so the next check can pass; with no idle connection elsewhere it
@@ -188,7 +204,12 @@
             if (!got && !mayOpen) {
                 w = std::make_shared<Waiter>(ex);
                 w->timer.expires_at(deadline);
-                r.waiters.push_back(w);
+                // Kept in order of deadline, so a request woken in vain gets its old place back
+                // instead of queueing behind later ones.
+                auto at = std::upper_bound(
+                    r.waiters.begin(), r.waiters.end(), deadline,
+                    [](Clock::time_point d, const std::shared_ptr<Waiter>& o) { return d < o->timer.expiry(); });
+                r.waiters.insert(at, w);
             }
         }
         // Its connection closes on its own loop.
@@ -235,8 +256,11 @@
         if (!w->retry || Clock::now() >= deadline || closed_) {
             auto& ws = roles_[mid].waiters;
             ws.erase(std::remove(ws.begin(), ws.end(), w), ws.end());
+            // Woken too late to use the room: the next waiter that can is told instead.
+            if (w->retry) wakeForRoom(nullptr);
             co_return Lease();
         }
+        woken = true;
     }
 }
 
